The container validation tests open their containers with read-write access only. The read-access-only way in, meant for containers that are just inspected, tested or deciphered, goes unchecked here, so it could accept a damaged container or misread a good one without a failure in these tests.

Cover it for damaged headers and lengths, for key sizes 24 and 32, for a container above 4 GiB, and for the kept fixtures from both platforms. Also show that a file marked read-only can be deciphered this way, and that an attempt to change its password fails and leaves its bytes as they were.

`CEncryptFile` has two ways to open an existing container. `Open` is the general one, and `OpenForReading` asks for read access only, so that a read-only file opens too; its header comment adds that `ChangePassword` then fails. The cases here check refusals and results after `Open`, as the damage loop does with `container.Open(path.c_str())`. Nothing in them says what the other way in does with the same bytes.

The header also declares a private `OpenWithAccess`, so both functions probably share one body and differ only in the access they request. That makes the gap easy to overlook, because the result is very likely right today. It is still worth pinning down: if someone later gives the read-only path a shortcut, for instance to list containers faster, the length and header tests are what could get lost. This is therefore extra coverage, and I do not expect it to uncover a fault.

In the damage loop, I open each damaged file a second time through `OpenForReading`, using a separate object called `reading`. I expect the same three things as for `Open`: a result of 0, `kErrorInvalidData`, and a null `m_hFile`. The last-error code has to be cleared again before the second call. The first refusal has just left `kErrorInvalidData` behind, and a second refusal that set no code at all would otherwise pass. The second opening goes before the existing comparison of `ReadBytes(path)` with `damaged`, so that one comparison covers both attempts.

Take the empty file as an example. Under the present lines, `Open` must return 0 with code 13, which is `kErrorInvalidData`, and the case ends there. If `OpenForReading` returned 1 for that file, the loop would still pass. Under the new lines, the same result makes the expectation on `reading` fail, and the message carries the case's name followed by "read access only", so the two ways in can be told apart in the output.

A table of member function pointers with an inner loop would also work. I decide against it because it would re-indent the existing checks and make each call harder to read, all for two functions. In the other cases the second opening also differs slightly from the first: the 4 GiB case needs no deciphering again, and the fixture case does not need the wrong password again. Plain extra lines leave the existing checks as they stand.

For the larger key sizes, the container is open when the first half ends, so I close it before opening the file again. I do not want the test to depend on which sharing mode each opening uses. The second object then goes through `CheckPassword` and must fail in `BeginData` with `kErrorNotSupported`. Here too I reset the error code first, because the refusal just before it left the same value.

The read-only file deserves a test of its own, since it is the reason `OpenForReading` exists. It takes the 81-byte valid container, sets the read-only attribute with `SetReadOnly`, and deciphers the data. The plain text is 17 bytes, namely the 16 characters of "seventeen bytes!" and the terminating zero, so `ReadData` is asked for 32 bytes, which is two blocks of 16. I compare the first 17 bytes and leave out the other 15, which are filler.

A second object then tries `ChangePassword(u"pw", u"new")` with the correct old password, so a wrong password cannot be the cause of the failure. The call must return 0, and the file must still equal `valid` byte for byte. The comparison matters as much as the return value, because a half-written key change would leave a container that neither password opens. I do not check the error code, since the header promises only that the call fails. I also leave out the claim that `Open` refuses such a file: the test support header notes that the read-only attribute does not hold for root under Wine. At the end the attribute is cleared, so that the scratch folder can be deleted on Windows.

Above 4 GiB, the last block has already been deciphered through `reader`, so the new lines only check what opening derives from a 64-bit length. `m_dataSize` must equal `plainSize`, and the name must be "big.mkv". The name sits behind the data region, so an opening that cut the position to 32 bits would probably get it wrong. Opening reads only small parts of the file, so this should add little time.

The fixtures get the complete round: name, password, and 40 plain bytes read as 48. They are the only input here that may come from the other platform, so comparing the deciphered bytes says more than a successful open would. I use the same scratch copy, after closing the first container, and a fresh buffer called `again`, so that bytes left over from the first read cannot satisfy the comparison.

@@ -95,6 +95,13 @@
     EXPECT_EQ(container.Open(path.c_str()), 0) << c.what;
     EXPECT_EQ(LastErrorCode(), kErrorInvalidData) << c.what;
     EXPECT_EQ(container.m_hFile, nullptr) << c.what;
+    // Asking for less access must not relax any check. The code is cleared again, since the refusal
+    // above has just left the expected one.
+    CEncryptFile reading;
+    SetLastErrorCode(0);
+    EXPECT_EQ(reading.OpenForReading(path.c_str()), 0) << c.what << ", read access only";
+    EXPECT_EQ(LastErrorCode(), kErrorInvalidData) << c.what << ", read access only";
+    EXPECT_EQ(reading.m_hFile, nullptr) << c.what << ", read access only";
     EXPECT_EQ(ReadBytes(path), damaged) << c.what << ": a refused container is not changed";
   }
 }
@@ -115,7 +122,46 @@
     ASSERT_TRUE(container.CheckPassword(u"pw"));
     EXPECT_EQ(container.BeginData(), 0);
     EXPECT_EQ(LastErrorCode(), kErrorNotSupported);
-  }
+    container.Close();
+
+    // The same with read access only.
+    CEncryptFile reading;
+    ASSERT_TRUE(reading.OpenForReading(path.c_str())) << int(keySize);
+    EXPECT_EQ(reading.m_keySize, keySize);
+    ASSERT_TRUE(reading.CheckPassword(u"pw"));
+    SetLastErrorCode(0);
+    EXPECT_EQ(reading.BeginData(), 0);
+    EXPECT_EQ(LastErrorCode(), kErrorNotSupported);
+  }
+}
+
+// A file marked read-only can be deciphered through OpenForReading, but not re-keyed.
+TEST(ContainerValidationTest, ReadOnlyFileDeciphersButKeepsItsPassword) {
+  test_support::ScratchFolder folder;
+  std::u16string path = folder.File(u"c.zlv");
+  std::string valid = ValidContainer(path);
+  ASSERT_EQ(valid.size(), 81u);
+  ASSERT_TRUE(SetReadOnly(path, true));
+  {
+    CEncryptFile container;
+    ASSERT_TRUE(container.OpenForReading(path.c_str()));
+    EXPECT_EQ(container.m_dataSize, 17u);
+    ASSERT_TRUE(container.CheckPassword(u"pw"));
+    ASSERT_TRUE(container.BeginData());
+    uint8_t buffer[32];
+    ASSERT_EQ(container.ReadData(buffer, 32), 32u);
+    // The 17th byte is the literal's terminating zero; the 15 after it are filler.
+    EXPECT_EQ(test_support::Hex(buffer, 17), test_support::Hex("seventeen bytes!", 17));
+  }
+  {
+    // The old password is right, so only the missing write access can make this fail.
+    CEncryptFile container;
+    ASSERT_TRUE(container.OpenForReading(path.c_str()));
+    EXPECT_EQ(container.ChangePassword(u"pw", u"new"), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), valid) << "a failed change of password leaves the file alone";
+  // Windows does not delete a read-only file, and the scratch folder has to go.
+  EXPECT_TRUE(SetReadOnly(path, false));
 }
 
 // A container that shrinks after Open ends its data with a clear error, never a partial block.
@@ -190,6 +236,13 @@
   uint8_t last[16];
   ASSERT_EQ(reader.ReadData(last, 16), 16u);
   EXPECT_EQ(test_support::Hex(last, 16), "656e6400000000000000000000000000");
+  reader.Close();
+
+  // Read access only finds the same size, and the name behind the data region.
+  CEncryptFile inspector;
+  ASSERT_TRUE(inspector.OpenForReading(path.c_str()));
+  EXPECT_EQ(inspector.m_dataSize, plainSize);
+  EXPECT_EQ(std::u16string(inspector.m_name), u"big.mkv");
 }
 
 // Containers made on Linux and under Windows, kept as files, open on every platform.
@@ -215,6 +268,17 @@
     // other 8 are filler.
     ASSERT_EQ(container.ReadData(buffer, 48), 48u);
     EXPECT_EQ(test_support::Hex(buffer, 40), test_support::Hex(expected));
+    container.Close();
+
+    // Read access only gives the same name and the same plain bytes.
+    CEncryptFile reading;
+    ASSERT_TRUE(reading.OpenForReading(copy.c_str()));
+    EXPECT_EQ(std::u16string(reading.m_name), u"中文视频.avi");
+    ASSERT_TRUE(reading.CheckPassword(u"密码123"));
+    ASSERT_TRUE(reading.BeginData());
+    uint8_t again[48];
+    ASSERT_EQ(reading.ReadData(again, 48), 48u);
+    EXPECT_EQ(test_support::Hex(again, 40), test_support::Hex(expected));
   }
   SetAnsiCodePage(0);
 }
